When the first matching in `ma57MatchingScale` is not perfect, the function allocates three vectors on the heap, although the caller already passes it integer and real work areas. If one of these allocations fails, an exception leaves the function while `VAR` has negated entries and `KEEP` holds a matching instead of the pivot positions. The scaling should run entirely in the areas it is given, without asking for larger ones, and its stages should be readable as separate steps. Scale factors, scaled values, extremes, the returned maximum and the restored `KEEP` and `VAR` must stay as they are.

`ma57MatchingScale` takes its workspace from the caller: `IW` is cut into `colst`, `work5` and `irn`, and `W` is cut into `u`, `d` and `a`. The branch for a perfect matching lives within these slices. The other branch does not: it creates `posOf`, `newNum` and `iperm2`, each a `std::vector` of `n + 1` integers. The comment there even apologises for the 3N integers of scratch.

The position of these allocations makes them worse than a matter of style. By the time they happen, the loop over `in.keep[i] < 0` has already negated entries of `VAR`, and `KEEP` still holds the result of the first matching. If `std::vector` throws at that point, the caller gets both arrays back in a state that contradicts the contract, which says that they are used as work space and restored. The factorization calls this function on its own areas, so it would be left with damaged pivot data.

So the question is whether the three arrays are needed at all, or whether existing space is free while each of them is alive. I do not want to ask for a larger `IW`. The documented requirement is 2L + 5N + 1 integers, which is exactly what `colst`, `work5` and a row area of 2L - N entries add up to, and callers size their buffers by it.

`posOf` is the inverse of `VAR` without the signs, which is precisely what `KEEP` contains on entry. The first matching overwrites `KEEP`, but nothing reads that matching once the unmatched positions are marked in `VAR`. `KEEP` can therefore be restored immediately after the marking, and the second assembly can read the pivot positions from it as the first one does.

`iperm2` only exists because the matching has to write its result somewhere. The second matching is wanted for its row duals alone, and nothing reads `iperm2` afterwards. `KEEP` can take this output too, because the pivot positions are needed before the matching and again after it, but not during it. One more restoration from `VAR` gives them back in time for the unmatched variables, whose loop looks up the position of the other variable.

`newNum` needs random access by position while the lower triangle is assembled, since an off-diagonal slot names an arbitrary other variable. At that moment only N of the 5N entries of `work5` are in use, namely the marks. I can put the numbers in the first N entries and the marks in the following ones. The expansion and the matching then overwrite the numbers, but the numbers simply count the matched positions in increasing order, so a running counter `c` reproduces them when the factors are written.

With the numbers in an array, `buildLower` no longer needs its `std::function` parameter. The first pass passes the identity lambda `all` and the second a lambda over `newNum`, and both are called through type erasure once per row and again for most slots. Filling `work5` with 1 to n before the first pass gives both passes the same form, and the include of `<functional>` goes away together with `<vector>`.

An alternative is to keep the vectors and allocate them before `VAR` is touched. That would protect `VAR`, but `KEEP` is already overwritten by the first matching, so the allocation would have to move to the top of the function and would burden the perfect case as well. Catching the exception and repairing the arrays is also possible, but it adds a failure path for memory that is not required in the first place.

Because slices are now reused more tightly, I want the order of the steps to be explicit. I gather the input and the slices in one struct, `ScaleAreas`, with small helpers for the signed `VAR` and for restoring `KEEP`, and I split the long body into `scalePerfect`, `markUnmatched`, `scaleMatchedPart`, `scaleUnmatchedPart` and `scaleValues`. Each one can then say which slice it relies on, and the main function reads as a sequence of steps.

Take n = 3 with `VAR` = 1, 2, 3, zero diagonal values, a12 = 2 and a13 = 4, and suppose that the first matching leaves `KEEP` = 3, 1, -2. Under the present code `VAR` becomes 1, 2, -3, and three vectors of four entries each are allocated, with `newNum` holding 1, 2, 0 for the three positions. The remaining 2 x 2 part has the single value 2, so both its costs are log 2 - log 2 = 0 and the row duals are 0. The factors of variables 1 and 2 are 1, the largest scaled entry of variable 3 is 4, and its factor is 0.25. The scaled values are 2 and 1, and the function returns 2.

Under the new code the same input gives `VAR` = 1, 2, -3 again, `KEEP` goes back to 1, 2, 3, and `work5` starts with 1, 2, 0 during the assembly. The second matching pairs rows 1 and 2 crosswise, so `KEEP` temporarily begins with 2, 1 and is then restored to 1, 2, 3. The counter gives variables 1 and 2 the duals `u[1]` and `u[2]`, so the factors are again 1, 1 and 0.25 and the returned maximum is again 2. Nothing is allocated on the way.

The perfect branch needs care with rounding and with aliasing. `scale` holds the column maxima by position while the factors are stored by variable, so they cannot be written straight into it. Today they are staged in `a`; I form them in `d` instead and keep the grouping `u[j] + (d[j] - log(scale[j]))`, so the arithmetic is the same. For n = 1 with the value 4 and both duals 0, both versions compute sqrt(exp(0 - log 4)), which is 0.5 up to rounding, and the scaled value is 1 up to rounding.

If the first matching is empty, `nm` is 0. The assembly then only sets the first column start, the second matching is skipped as before, and restoring `KEEP` a second time is harmless. In the matched part, `scale` serves as the column maxima of the second matching and is overwritten for every variable afterwards: a factor for the matched ones and 0 for the unmatched ones, which is the starting value that the maximum search needs. The reciprocal, with 1 for a variable whose maximum stays at 0, is unchanged.

A test should pin down the structurally singular case above: the three factors, the two scaled values, the extremes 0.25 and 1, the returned 2, and `KEEP` and `VAR` equal to their input. It is worth using a pivot order that is not the identity as well, because that is where a confusion between positions and variables would show. Guard values just past 2L + 5N + 1 integers and 2L + 2N reals would confirm that the reused slices stay within the documented sizes.

@@ -5,9 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
-#include <vector>
 
 #include "factor/factor_arrays.h"
 
@@ -446,33 +444,51 @@
 
 namespace {
 
-struct ScaleInput {
+// The input of the scaling and the slices of the caller's work areas that its steps share.
+struct ScaleAreas {
   hslint n, l;
   Arr1 lrow, keep, var;
   const hslint *sidx;
   double *sval;
+  // Integer work: COLST (N+1), five arrays of N entries, rows (2L - N at most).
+  Arr1 colst, work5, irn;
+  // Real work: row duals U (N), column duals D (N), values and costs (2L - N at most).
+  DArr1 u, d, a;
+  // The scale factors by variable; the column maxima by column until the factors are formed.
+  DArr1 scale;
+
+  // VAR(q) is negative while position q is marked as unmatched.
+  bool unmatched(hslint q) const { return var[q] < 0; }
+  hslint varAt(hslint q) const { return var[q] < 0 ? -var[q] : var[q]; }
+
+  // Gives KEEP the pivot positions again after it has held a matching.
+  void restoreKeep() const {
+    for (hslint q = 1; q <= n; q++) keep[varAt(q)] = q;
+  }
 };
 
-// Lower triangle by columns of the positions selected by idx (idx(q) > 0: the new number of
-// position q), duplicates summed, exact zeros creating no entry. Columns go to COLST(1..nc+1),
-// rows to IRN, values to A; MARK (nc entries) is work. Returns the number of entries.
-hslint buildLower(const ScaleInput &in, const std::function<hslint(hslint)> &idx, hslint nc, Arr1 colst, Arr1 irn,
-                  DArr1 a, Arr1 mark) {
+// Lower triangle by columns of the positions numbered in WORK5(1..N) (entry q: the new number
+// of position q, 0 when it is left out), duplicates summed, exact zeros creating no entry.
+// KEEP must hold the pivot positions. Columns go to COLST(1..nc+1), rows to IRN, values to A;
+// WORK5(N+1..N+nc) is work. Returns the number of entries.
+hslint buildLower(const ScaleAreas &in, hslint nc) {
+  const Arr1 colst = in.colst, irn = in.irn, newNum = in.work5, mark = in.work5.from(in.n + 1);
+  const DArr1 a = in.a;
   for (hslint c = 1; c <= nc; c++) mark[c] = 0;
   // Entries are generated per row of the structure, which is a column of the lower triangle.
   hslint t = 1, ne = 0;
   hslint prevCol = 0;
   for (hslint q = 1; q <= in.n; q++) {
-    const hslint c = idx(q);
+    const hslint c = newNum[q];
     const hslint len = in.lrow[q];
     if (c > 0) {
       // Columns are numbered in the order of the positions, so they are filled in order.
       for (hslint cc = prevCol + 1; cc <= c; cc++) colst[cc] = ne + 1;
       prevCol = c;
-      const hslint vq = in.var[q] < 0 ? -in.var[q] : in.var[q];
+      const hslint vq = in.varAt(q);
       for (hslint s = t; s < t + len; s++) {
         const hslint o = in.sidx[s - 1];
-        const hslint r = o == vq ? c : idx(in.keep[o]);
+        const hslint r = o == vq ? c : newNum[in.keep[o]];
         if (r <= 0) continue;
         const double v = in.sval[s - 1];
         if (mark[r] >= colst[c] && mark[r] >= 1) {
@@ -491,9 +507,12 @@
   return ne;
 }
 
-// Expansion, costs, matching. U and D receive the duals, G the column maxima (in D's place
-// until the matching runs, then kept in G). Returns the matching size; IPERM the matching.
-hslint matchLower(hslint nc, Arr1 colst, Arr1 irn, DArr1 a, Arr1 iperm, Arr1 work5, DArr1 u, DArr1 d, DArr1 g) {
+// Expansion, costs, matching of the lower triangle left by buildLower. U and D receive the
+// duals, SCALE(1..nc) the column maxima, KEEP(1..nc) the matching; all of WORK5 that buildLower
+// filled is lost. Returns the matching size.
+hslint matchLower(const ScaleAreas &in, hslint nc) {
+  const Arr1 colst = in.colst, irn = in.irn, work5 = in.work5;
+  const DArr1 a = in.a, g = in.scale;
   hslint n = nc;
   int yes = 1;
   mc34ad_(&n, irn.base, colst.base, &yes, a.base, work5.base);
@@ -507,83 +526,115 @@
     for (hslint k = colst[j]; k < colst[j + 1]; k++) a[k] = std::log(gj) - std::log(a[k]);
   }
   hslint ne = colst[nc + 1] - 1, num = 0;
-  mc64wd_(&n, &ne, colst.base, irn.base, a.base, iperm.base, &num, work5.base, work5.base + nc, work5.base + 2 * nc,
-          work5.base + 3 * nc, work5.base + 4 * nc, u.base, d.base);
+  mc64wd_(&n, &ne, colst.base, irn.base, a.base, in.keep.base, &num, work5.base, work5.base + nc,
+          work5.base + 2 * nc, work5.base + 3 * nc, work5.base + 4 * nc, in.u.base, in.d.base);
   return num;
+}
+
+// Factors from a perfect matching: sqrt(exp(u + d - log g)) for the variable at each position.
+void scalePerfect(const ScaleAreas &in) {
+  const DArr1 d = in.d;
+  // SCALE still holds the column maxima by position, so the factors are formed in D first.
+  for (hslint j = 1; j <= in.n; j++) d[j] = std::sqrt(std::exp(in.u[j] + (d[j] - std::log(in.scale[j]))));
+  for (hslint j = 1; j <= in.n; j++) in.scale[in.var[j]] = d[j];
+}
+
+// Marks the unmatched positions (rows of the matching held in KEEP) in VAR.
+void markUnmatched(const ScaleAreas &in) {
+  for (hslint i = 1; i <= in.n; i++)
+    if (in.keep[i] < 0) in.var[i] = -in.var[i];
+}
+
+// Matches the matched positions again on their own. Their variables get sqrt(exp(u)) (the
+// column duals of this matching left out), the unmatched ones 0. KEEP holds the pivot
+// positions on entry and on return, and the second matching, which nobody reads, in between.
+void scaleMatchedPart(const ScaleAreas &in) {
+  hslint nm = 0;
+  for (hslint q = 1; q <= in.n; q++) in.work5[q] = in.unmatched(q) ? 0 : ++nm;
+  buildLower(in, nm);
+  if (nm > 0) matchLower(in, nm);
+  // The matching has overwritten the numbers in WORK5: count the matched positions again.
+  hslint c = 0;
+  for (hslint q = 1; q <= in.n; q++)
+    in.scale[in.varAt(q)] = in.unmatched(q) ? 0.0 : std::sqrt(std::exp(in.u[++c]));
+  in.restoreKeep();
+}
+
+// Unmatched variables: the reciprocal of the largest |a_ij| s_j over their off-diagonal
+// entries, 1 when there is none. Removes the marks from VAR.
+void scaleUnmatchedPart(const ScaleAreas &in) {
+  const DArr1 scale = in.scale;
+  hslint t = 1;
+  for (hslint q = 1; q <= in.n; q++) {
+    const hslint vq = in.varAt(q);
+    const bool uq = in.unmatched(q);
+    for (hslint s = t; s < t + in.lrow[q]; s++) {
+      const hslint o = in.sidx[s - 1];
+      if (o == vq) continue;
+      const bool uo = in.unmatched(in.keep[o]);
+      const double v = std::fabs(in.sval[s - 1]);
+      if (uq) scale[vq] = std::max(scale[vq], v * scale[o]);
+      if (uo) scale[o] = std::max(scale[o], v * scale[vq]);
+    }
+    t += in.lrow[q];
+  }
+  for (hslint q = 1; q <= in.n; q++) {
+    if (!in.unmatched(q)) continue;
+    const hslint v = in.varAt(q);
+    scale[v] = scale[v] > 0.0 ? 1.0 / scale[v] : 1.0;
+    in.var[q] = v;
+  }
+}
+
+// Replaces every value by s_i a_ij s_j; returns the largest modulus of the scaled values.
+double scaleValues(const ScaleAreas &in) {
+  double amax = 0.0;
+  hslint t = 1;
+  for (hslint q = 1; q <= in.n; q++) {
+    const hslint vq = in.var[q];
+    for (hslint s = t; s < t + in.lrow[q]; s++) {
+      in.sval[s - 1] *= in.scale[vq] * in.scale[in.sidx[s - 1]];
+      amax = std::max(amax, std::fabs(in.sval[s - 1]));
+    }
+    t += in.lrow[q];
+  }
+  return amax;
 }
 
 }  // namespace
 
 double ma57MatchingScale(hslint n, hslint l, const hslint *lrow_, const hslint *sidx, double *sval, hslint *keep_,
                          hslint *var_, hslint *iw_, double *w_, double *scale_, double *smin, double *smax) {
-  ScaleInput in{n, l, Arr1(const_cast<hslint *>(lrow_)), Arr1(keep_), Arr1(var_), sidx, sval};
-  Arr1 iw(iw_);
-  DArr1 w(w_), scale(scale_);
-  // Integer work: COLST (N+1), five matching arrays (5N), rows (2L - N at most).
-  Arr1 colst = iw.from(1), work5 = iw.from(n + 2), irn = iw.from(6 * n + 2);
-  // Real work: row duals U (N), column duals D (N), values and costs (2L - N at most); the
-  // column maxima are kept in SCALE until the factors are formed.
-  DArr1 u = w.from(1), d = w.from(n + 1), a = w.from(2 * n + 1);
-  auto all = [](hslint q) { return q; };
-  buildLower(in, all, n, colst, irn, a, work5.from(3 * n + 1));
-  // IPERM over KEEP(1..N): the pivot positions are restored from VAR afterwards.
-  const hslint num = matchLower(n, colst, irn, a, in.keep, work5, u, d, scale);
+  const Arr1 iw(iw_);
+  const DArr1 w(w_), scale(scale_);
+  const ScaleAreas in{n,
+                      l,
+                      Arr1(const_cast<hslint *>(lrow_)),
+                      Arr1(keep_),
+                      Arr1(var_),
+                      sidx,
+                      sval,
+                      iw.from(1),
+                      iw.from(n + 2),
+                      iw.from(6 * n + 2),
+                      w.from(1),
+                      w.from(n + 1),
+                      w.from(2 * n + 1),
+                      scale};
+  // The first pass takes every position under its own number.
+  for (hslint q = 1; q <= n; q++) in.work5[q] = q;
+  buildLower(in, n);
+  // The matching goes over KEEP(1..N): the pivot positions are restored from VAR afterwards.
+  const hslint num = matchLower(in, n);
   if (num == n) {
-    // Column maxima are in SCALE by position; the factor of the variable at position j.
-    for (hslint j = 1; j <= n; j++) d[j] = d[j] - std::log(scale[j]);
-    for (hslint j = 1; j <= n; j++) a[j] = std::sqrt(std::exp(u[j] + d[j]));  // rows are free now
-    for (hslint j = 1; j <= n; j++) scale[in.var[j]] = a[j];
-    for (hslint q = 1; q <= n; q++) in.keep[in.var[q]] = q;
+    scalePerfect(in);
+    in.restoreKeep();
   } else {
-    // Unmatched positions (rows of the matching) are marked in VAR. The second pass needs the
-    // pivot positions, the consecutive numbers of the matched positions and its own matching:
-    // 3N integers of scratch in this structurally singular case of an option that no solve of
-    // the system switches on.
-    for (hslint i = 1; i <= n; i++)
-      if (in.keep[i] < 0) in.var[i] = -in.var[i];
-    std::vector<hslint> posOf(static_cast<size_t>(n) + 1), newNum(static_cast<size_t>(n) + 1),
-        iperm2(static_cast<size_t>(n) + 1);
-    hslint nm = 0;
-    for (hslint q = 1; q <= n; q++) {
-      posOf[static_cast<size_t>(in.var[q] < 0 ? -in.var[q] : in.var[q])] = q;
-      newNum[static_cast<size_t>(q)] = in.var[q] < 0 ? 0 : ++nm;
-    }
-    ScaleInput in2 = in;
-    in2.keep = Arr1(posOf.data() + 1);
-    buildLower(in2, [&](hslint q) { return newNum[static_cast<size_t>(q)]; }, nm, colst, irn, a,
-               work5.from(3 * n + 1));
-    if (nm > 0) matchLower(nm, colst, irn, a, Arr1(iperm2.data()), work5, u, d, scale);
-    // Matched variables: sqrt(exp(u)) (the column duals of the second matching left out).
-    for (hslint c = 1; c <= nm; c++) a[c] = std::sqrt(std::exp(u[c]));
-    for (hslint q = 1; q <= n; q++) {
-      const hslint v = in.var[q];
-      if (v > 0) scale[v] = a[newNum[static_cast<size_t>(q)]];
-    }
-    for (hslint q = 1; q <= n; q++)
-      if (in.var[q] < 0) scale[-in.var[q]] = 0.0;
-    const Arr1 posKeep = in2.keep;
-    // Unmatched variables: the largest |a_ij| s_j over their off-diagonal entries.
-    hslint t = 1;
-    for (hslint q = 1; q <= n; q++) {
-      const hslint vq = in.var[q] < 0 ? -in.var[q] : in.var[q];
-      const bool uq = in.var[q] < 0;
-      for (hslint s = t; s < t + in.lrow[q]; s++) {
-        const hslint o = sidx[s - 1];
-        if (o == vq) continue;
-        const bool uo = in.var[posKeep[o]] < 0;
-        const double v = std::fabs(sval[s - 1]);
-        if (uq) scale[vq] = std::max(scale[vq], v * scale[o]);
-        if (uo) scale[o] = std::max(scale[o], v * scale[vq]);
-      }
-      t += in.lrow[q];
-    }
-    for (hslint q = 1; q <= n; q++)
-      if (in.var[q] < 0) {
-        const hslint v = -in.var[q];
-        scale[v] = scale[v] > 0.0 ? 1.0 / scale[v] : 1.0;
-        in.var[q] = v;
-      }
-    for (hslint q = 1; q <= n; q++) in.keep[in.var[q]] = q;
+    // Structurally singular: the marks in VAR replace the first matching, which frees KEEP.
+    markUnmatched(in);
+    in.restoreKeep();
+    scaleMatchedPart(in);
+    scaleUnmatchedPart(in);
   }
   // Extremes, and the values scaled in place.
   *smin = *smax = scale[1];
@@ -591,15 +642,5 @@
     *smin = std::min(*smin, scale[v]);
     *smax = std::max(*smax, scale[v]);
   }
-  double amax = 0.0;
-  hslint t = 1;
-  for (hslint q = 1; q <= n; q++) {
-    const hslint vq = in.var[q];
-    for (hslint s = t; s < t + in.lrow[q]; s++) {
-      sval[s - 1] *= scale[vq] * scale[sidx[s - 1]];
-      amax = std::max(amax, std::fabs(sval[s - 1]));
-    }
-    t += in.lrow[q];
-  }
-  return amax;
-}
+  return scaleValues(in);
+}
